On an X11 display with more than one screen, the swap-control check can give the wrong answer. It always reads the GLX extension string of the display's default screen, even when the current GLX context belongs to another screen. Screens can be driven by different drivers, so vsync may be silently skipped where it is supported, or judged available where it is not. The check should answer for the screen that the current context is on. Displays with a single screen, and contexts whose screen cannot be determined, should get the same answer as today.

has_swap_control decides whether GLX_EXT_swap_control is on offer. When a GLX context is current on an X11 window, it calls glXQueryExtensionsString with the window's display and DefaultScreen(display), then searches the returned text. The screen argument matters, because GLX reports extensions per screen, not per display. DefaultScreen only gives the screen that the connection was opened with, which comes from the display name. It says nothing about where the window or its context lives.

On a display with one screen the two always coincide, which is why the mistake is easy to overlook. Take a display opened as :0.0 with two screens, where the current context is on screen 1, and suppose that only the driver of screen 1 lists GLX_EXT_swap_control. Today DefaultScreen yields 0, the text for screen 0 lacks the name, and the function returns false. apply_vsync then leaves the interval alone although the user asked for vsync. If only screen 0 lists the extension, today's answer is true, and that is wrong for the context in use.

The right source for the screen number is the context itself. glXQueryContext reports it under the attribute GLX_SCREEN, and the present condition already obtains the current context from glXGetCurrentContext, only to discard it after testing it for null. I keep that pointer in a variable and hand it to a small helper, glx_context_screen, which returns the screen to ask about. In the first example the helper gives 1, the text for screen 1 contains the name, and the result becomes true. In the reverse case the result becomes false.

Asking Xlib for the window's attributes would also lead to a screen, but XGetWindowAttributes is a real library function, whereas DefaultScreen is a macro that reads the display structure. Calling it directly could require linking against libX11, and I would have to check whether the build does that. Looking up glXQueryContext through SDL_GL_GetProcAddress follows the way the other two GLX functions are fetched and adds no link dependency. The context is also the more direct subject of the question, since a swap interval is set through the current context. The value 0x800C needs a named constant, because I do not want to pull in GL/glx.h for one number.

The helper must cope with a query that does not work. The lookup can return null, and glXQueryContext can return something other than Success. There is a subtler case too: a GLX lookup may hand back a non-null address for a function that the implementation does not really support, and such a stub might return 0 without writing anything. I therefore start the screen number at -1 and accept it only when the call returns Success and the number is no longer negative. In all the other cases the helper returns DefaultScreen(display), which is exactly the screen used today.

The order of the checks around the query needs some care. At present the return expression tests query and display before anything dereferences the display. The helper also uses the display, so it has to run after the same two tests. I turn them into an early return of false, which is what the combined expression yields now when either pointer is null. The extension name and the has_extension call stay as they are, and has_extension already gives false for a null list.

The comment above has_swap_control speaks of the GLX extension string as if there were one, and of both GLX functions. Both phrases become inaccurate, so the comment has to say which screen is meant and drop the count. The signature stays the same, so apply_vsync and the window test that calls the function directly need no adjustment.

A test on an ordinary single-screen server should see the same result as before, because the context's screen and the default screen are both 0 there. To pin down the corrected case, a test needs an X server with two screens, a window and context on the non-default one, and a comparison with the extension string of that screen. The comparison only discriminates when the two strings differ on GLX_EXT_swap_control, which probably requires two different drivers. A cheaper check is that the screen reported for the context equals the one its window was placed on.

@@ -35,6 +35,26 @@
            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0) == 0;
+}
+
+// The value of GLX_SCREEN, the attribute under which glXQueryContext reports a context's X screen.
+// GL/glx.h is not included: the GLX functions are looked up at run time.
+constexpr int glx_screen_attribute = 0x800C;
+
+// Returns the X screen that the GLX context `context` belongs to. Falls back to the display's
+// default screen when glXQueryContext is missing or does not report one.
+int glx_context_screen(Display* display, void* context)
+{
+    using query_context_proc = int (*)(Display*, void*, int, int*);
+    auto query_context = reinterpret_cast<query_context_proc>(
+        SDL_GL_GetProcAddress("glXQueryContext"));
+    // The lookup may return a stub for an unsupported function. A stub leaves the -1 in place.
+    int screen = -1;
+    if (query_context &&
+        query_context(display, context, glx_screen_attribute, &screen) == Success &&
+        screen >= 0)
+        return screen;
+    return DefaultScreen(display);
 }
 
 } // namespace
@@ -102,9 +122,10 @@
 // 3.3 is the version instantiated in this file.
 template class gl_context_v<3, 3>;
 
-// On X11 with a current GLX context, looks for GLX_EXT_swap_control in the GLX extension string,
-// fetching both GLX functions through SDL_GL_GetProcAddress. Otherwise it reports true whenever an
-// EGL context is current.
+// On X11 with a current GLX context, looks for GLX_EXT_swap_control in the GLX extension string of
+// that context's screen, fetching the GLX functions through SDL_GL_GetProcAddress. The screens of
+// one display can have different drivers, so the default screen's string may not apply. Without a
+// current GLX context on X11 it reports true whenever an EGL context is current.
 bool detail::has_swap_control(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -114,13 +135,16 @@
         using get_current_context_proc = void* (*)();
         auto get_current = reinterpret_cast<get_current_context_proc>(
             SDL_GL_GetProcAddress("glXGetCurrentContext"));
-        if (get_current && get_current()) {
+        void* current = get_current ? get_current() : nullptr;
+        if (current) {
             using query_extensions_proc = const char* (*)(Display*, int);
             auto query = reinterpret_cast<query_extensions_proc>(
                 SDL_GL_GetProcAddress("glXQueryExtensionsString"));
             Display* display = info.info.x11.display;
-            return query && display &&
-                   has_extension(query(display, DefaultScreen(display)), "GLX_EXT_swap_control");
+            if (!query || !display)
+                return false;
+            const int screen = glx_context_screen(display, current);
+            return has_extension(query(display, screen), "GLX_EXT_swap_control");
         }
     }
     // EGL sets the swap interval with eglSwapInterval, part of EGL itself.
